typeText shifts a small letter only when the text right before the caret is empty, ends in blanks, or ends in a sentence mark and blanks. A letter after an opening quote or parenthesis stays small. So does one after a sentence closed by a quote or parenthesis, or after a Chinese full stop, exclamation or question mark, which has no space after it. While text is being composed, the letter is judged by the marked text it replaces. For inputs capitalizing words or sentences, these letters should be capitals where a sentence or word really starts, so typed text matches the keyboard.

The decision I need to change sits in atCapitalStart. It takes the text from 0 to the selection's location, strips trailing spaces and line breaks, and looks at the single byte that remains at the end. For sentences it wants at least one space and then '.', '!' or '?'. For words a space is enough. A line break among the trailing blanks, or nothing left at all, also counts as a start.

That rule fails as soon as a quote or a parenthesis stands next to the boundary. Take an input that asks for sentences, holding `Hi. "` with the caret at the end, and type "o". The last byte is the quote, so the blank-stripping loop never runs, spaced stays false and the function returns false. The input gets "o", although this is the first letter of a sentence. The mirror case fails too: after `"Hi." ` the space is stripped, but the last byte is then the closing quote and not the full stop.

Chinese punctuation is the second gap. The last character is read as one char, while 。, ！ and ？ take three bytes each in UTF-8, so the comparison can never match them. Even if it did, the rule would still ask for a space, and Chinese text puts none after these marks because they are full width. Tests in this program do type Chinese text through typeText, so mixed Chinese and Latin input is an ordinary case here.

The third gap is marked text. TextInput documents that typing replaces the marked text, but atCapitalStart judges from selectedRange, and setMarkedText puts the caret after the marked text. With "ni" marked in an otherwise empty input that asks for sentences, the selection's location is 2, the text before it is "ni", and a typed "a" stays small. Yet the insertion removes "ni", so "a" ends up as the first letter of the input.

For that last case I take the location of markedTextRange when there is one, and the selection's location otherwise. In the example the location becomes 0, the text before it is empty, and "a" goes in as "A". Calling unmarkText first would also give a caret to judge from, but it would commit the composition, which is a different edit with its own effects on delegates. Reading the range leaves the input untouched until insertText runs.

For the quotes I work in the order in which the characters stand, going backward from the caret: opening marks, then blanks, then closing marks, then the sentence mark. With `Hi. "` the opening pass removes the quote, the blank loop removes one space and sets spaced, and `Hi.` ends in a full stop, so "o" becomes "O". With `"Hi." ` the opening pass removes nothing because the text ends in a space, and the closing pass then takes off the quote behind the full stop.

The order also settles the straight quote, which is in both lists because it opens and closes alike. In `Hi."` with no space, the opening pass removes the quote, but no blank follows, so the answer is still false, just as it is for a bare `Hi.` today. An apostrophe inside a word is safe for the same reason: after "o'" the opening pass leaves "o" with no blank, and neither words nor sentences shift the next letter.

The full-width marks get their own list, because they need no blank. Once the closing marks are gone, a text ending in 。, ！ or ？ is a start for sentences, and for words as well, since whatever begins a sentence also begins a word. The ASCII marks keep their condition that a space must follow, so "3.a" or an address typed into a sentence is not shifted at the dot.

I leave square brackets out of both lists on purpose. Comments in this program carry codes written in square brackets, and tests type them through typeText. If an opening square bracket were skipped, the first small letter of such a code at the start of an input would become a capital, and the code would probably no longer be recognised. A comment beside the lists says so, because otherwise someone will want to complete them.

I considered splitting the text with composedCharacters, which typeText already uses, and comparing whole characters. It would work, but it builds a vector over everything before the caret for each Latin letter, only to inspect its end. Comparing suffixes on a string_view is enough: in well-formed UTF-8 the encoding of one character never matches in the middle of another, so ends_with cannot hit half a character. The view points into a local string that lives until the function returns.

Nothing that is a capital today turns small through the mark handling. A text ending in a blank has no opening mark at its end, so the blank loop sees what it sees now, and a text whose last character before the blanks is '.', '!' or '?' has nothing for the closing pass to remove. Only the marked-text case can go the other way, when composed text itself ends like a sentence. I also move the checks for allCharacters and none ahead of reading the text, since neither depends on it.

The new rule does make some debatable capitals: after `"Hi!" ` the next letter is shifted even if the sentence continues with "she said". That is the same guess the present rule already makes after `Hi! `, so I accept it. The difference also reaches beyond tests, because the desktop window and the script runner both send their text through typeText. They should get the same keyboard behaviour, and inputs that ask for no capitals are unaffected, since none returns false straight away.

Tests should pin down each boundary on an input set to sentences: the letter after `Hi. "`, after `"Hi." `, after `Hi."` without a space, and after a Chinese full stop with and without a closing quote. On an input set to words, "foo (bar" should give a capital B and "foo(bar" should not. One more test should mark "ni" in an empty input, type "a" and expect "A", and the same text typed into an input set to none should come out as given.

@@ -1,11 +1,17 @@
 /*
  * Types into whichever text input is first responder, looking it up afresh for each action and
  * returning false when there is none. focus gets an input there by tapping it. typeText then sends
- * one composed character at a time, shifted as the input's capitalization asks, while the
+ * one composed character at a time, shifted as the input's capitalization asks. The shift looks
+ * past quotes and parentheses around a sentence, and past marked text the character replaces. The
  * marked-text calls play an input method that composes and then commits. Each edit is followed by
  * a run of the main loop, so its effects are in place before the next.
  */
 #include "platform/ui/testing/Typing.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Responder.h"
@@ -31,27 +37,75 @@
 
 namespace {
 
-// Whether the text before the caret ends a sentence (or a word), as the
-// keyboard judges before it shifts: nothing yet, or a space or line break
-// after the end.
+// Marks that may stand between a boundary and the first letter after it, and
+// between the end of a sentence and the space after it. The straight quotes
+// are in both. Square brackets are in neither: they enclose codes in
+// comments, whose letters must stay as typed.
+constexpr std::string_view kOpeningMarks[] = {
+    "\"", "'", "(",
+    "\xE2\x80\x9C", "\xE2\x80\x98",  // “ ‘
+    "\xEF\xBC\x88",                  // （
+    "\xE3\x80\x8C", "\xE3\x80\x8E",  // 「 『
+};
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")",
+    "\xE2\x80\x9D", "\xE2\x80\x99",  // ” ’
+    "\xEF\xBC\x89",                  // ）
+    "\xE3\x80\x8D", "\xE3\x80\x8F",  // 」 』
+};
+
+// These end a sentence once a space follows.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?"};
+// These end it by themselves: full-width marks are written without a space.
+constexpr std::string_view kWideSentenceEnds[] = {
+    "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",  // 。 ！ ？
+};
+
+// The bytes taken by the mark that text ends in; 0 when it ends in none.
+std::size_t markLengthAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text without any of the marks at its end, however many there are.
+std::string_view withoutMarksAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  while (const std::size_t length = markLengthAtEnd(text, marks)) text.remove_suffix(length);
+  return text;
+}
+
+// The text that will stand before the next typed character. Typing replaces
+// marked text, so while there is some the character lands at its start, not
+// at the caret inside it.
+std::string textBeforeTyping(const TextInput& input) {
+  const std::optional<TextInput::Range> marked = input.markedTextRange();
+  const std::size_t start = marked ? marked->location : input.selectedRange().location;
+  return input.textInRange({0, start});
+}
+
+// Whether the next character starts a sentence (or a word), as the keyboard
+// judges before it shifts: nothing yet, a space or line break after the end,
+// or a full-width end mark.
 bool atCapitalStart(const TextInput& input, AutocapitalizationType type) {
-  const TextInput::Range selected = input.selectedRange();
-  const std::string before = input.textInRange({0, selected.location});
   if (type == AutocapitalizationType::allCharacters) return true;
   if (type == AutocapitalizationType::none) return false;
-  std::size_t end = before.size();
+  const std::string before = textBeforeTyping(input);
+  // Backward from the caret: opening marks, blanks, closing marks, then the end mark.
+  std::string_view rest = withoutMarksAtEnd(before, kOpeningMarks);
   bool spaced = false;
   // For sentences, "Hi. " gives true, but "Hi." has no space yet and "Hi " has no end mark. For
   // words, "Hi " is enough. A line break among the trailing blanks starts a capital for both.
-  while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\n')) {
-    spaced = spaced || before[end - 1] == ' ';
-    if (before[end - 1] == '\n') return true;
-    --end;
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n')) {
+    if (rest.back() == '\n') return true;
+    spaced = true;
+    rest.remove_suffix(1);
   }
-  if (end == 0) return true;
+  if (rest.empty()) return true;
+  rest = withoutMarksAtEnd(rest, kClosingMarks);
+  if (markLengthAtEnd(rest, kWideSentenceEnds) > 0) return true;
   if (type == AutocapitalizationType::words) return spaced;
-  const char last = before[end - 1];
-  return spaced && (last == '.' || last == '!' || last == '?');
+  return spaced && markLengthAtEnd(rest, kSentenceEnds) > 0;
 }
 
 // The character the keyboard types: a small Latin letter becomes a
@@ -72,6 +126,8 @@
     // before that stays.
     TextInput* input = focusedTextInput();
     if (!input) return false;
+    // The shift is judged before the insertion, while text still marked is in the input; the
+    // character takes the place of that text.
     input->insertText(shiftedCharacter(*input, character));
     runUntilIdle();
   }
@@ -100,7 +156,8 @@
   TextInput* input = focusedTextInput();
   if (!input) return false;
   // Puts the caret after the marked text with nothing selected, counted in UTF-16 units rather
-  // than bytes.
+  // than bytes. A letter typed next replaces the marked text, so its capital is judged from where
+  // that text starts and not from this caret.
   input->setMarkedText(marked, {foundation::text::utf16Length(marked), 0});
   runUntilIdle();
   return true;
